When only selected vects are sorted, the plan takes no account of the vects that stay ahead of the first selected one or behind the last. Each tour starts from where the previous list left the tool, and the last list's tour always heads back to the origin. The tour is therefore planned for trips the tool does not make. Plan each list's tour from the vect that precedes it to the one that follows it, in its own list or a later one. A last vect without points should also no longer hide where a tour ended. Sorts where every vect takes part and has points should plan as before.

planShortTravel builds one tour per vect list and hands planTour a starting point and, for the last list, a point to return to. The starting point is `at`, which begins at the origin and is moved on after each list. The return point is the origin when `isLast` holds and null otherwise. That is right when every vect takes part, because the tool then really enters the list at the tour's first step and leaves it at the tour's last step.

With `selectedOnly` the picture changes. `list.slots` holds only the positions of the vects taking part, and the others keep their places. If unselected vects come before the first slot, the tool reaches the tour from the end of the nearest of them, not from where the previous list ended. If unselected vects come after the last slot, the tool goes on to the start of the nearest of them, not to the origin. The present code looks at a fixed vect only to work out where the list as a whole leaves the tool, through `endsWithTour` and `fixedEnd`.

An example shows the cost at the start. Take one list with an unselected line from (0,0) to (100,0), then two selected lines without reversal: B from (20,0) to (30,0) and C from (80,0) to (90,0). Today the tour is asked for from the origin back to the origin. B then C measures 20 + 50 + 90 = 160, and C then B measures 80 + 70 + 30 = 180, so B then C looks better. The tool actually arrives from (100,0). From there B then C costs 80 + 50 + 90 = 220, while C then B costs 20 + 70 + 30 = 120. With the start taken from the unselected line, the planner compares 220 with 120 and has the right reason to choose C first.

The other end fails in the same way. Put selected lines F from (40,0) to (10,0) and G from (50,0) to (60,0) first in the only list, followed by an unselected line that starts at (100,0). Aiming at the origin, G then F costs 50 + 20 + 10 = 80 against 40 + 40 + 60 = 140 for F then G. Aiming at (100,0), F then G costs 40 + 40 + 40 = 120 against 50 + 20 + 90 = 160. The present target favours the order that is 40 units longer in the real drawing.

The guard named in the file's opening comment keeps the default order whenever the tour is not shorter, so a badly aimed tour should not make the result worse than that order. It does waste the planning, though, and the user loses the gain a well aimed tour could have brought. Loosening or changing the guard would not help, because the fault lies in the question put to planTour.

I gather what stays in place once per list, while the SortList view is still at hand. FixedAround holds four optional points: the start of the list's first fixed vect when it precedes the tour, the end of the last one ahead of the tour, the start of the first one behind it, and the end of the list's last vect when that vect stays. One forward scan up to the first slot and one from the last slot to the end fill them. When no vect takes part, both scans cover the whole list, so the list is simply a fixed stretch the tool passes through.

Only vects whose ends are valid count. This also settles a smaller flaw in the present code. If the last position holds a vect without points, `endsWithTour` is false and `fixedEnd` is empty, so `at` keeps the point it had before the list, even though a tour has just moved the tool. Under the new rule such a vect is passed over, and `at` becomes the departure of a later fixed vect if there is one, or else the end of the tour.

The target needs to look beyond the list itself. nextStop returns the start of the first fixed vect behind the tour, and if there is none it walks the later lists. A later list that opens with a fixed vect gives that vect's start. A later list that opens with its own tour gives nothing, because that tour's first step is not planned yet, and planTour then gets null as it does today for a list that is not the last. Lists without any points are skipped, and after the final list the answer is the origin.

I considered planning the later lists first, so that every tour would have a target, but then their own starting points would be unknown. The forward order is the one the loop already uses, and it keeps each start exact. I also considered splitting the slots into runs between fixed vects, with a tour for each run. That would forbid moving a vect from one run to another, which the present sort allows, so it would take away orders that can be shorter. Fixed vects lying between two slots therefore remain outside what the tour measures.

When every vect takes part and has points, none of the four optional points is set. `at` then follows the tour ends, a list before the last gets null, and the last list gets the origin, which is exactly what planTour receives now. The division of kDrawingKicks among lists with at least two items stays untouched. The signature of planShortTravel is the same too, so the benchmark, which plans and applies with `selectedOnly` false, needs nothing new.

What callers may notice is a different order, direction or entry point when they sort a selection with unselected vects around it. planTour declares its target as any point the tool goes to after the last item, so a target other than the origin is within its contract. The inner-first cutting code passes its own `selectedOnly` to the sort, so its selected-only runs will probably benefit as well.

Tests should pin both examples through planShortTravel with `selectedOnly` true, expecting C before B in the first and F before G in the second. A third case should put the fixed vect at the head of a second group, with the selected ones in the first group, to cover the search through later lists. A fourth should end a list with a vect without segs and check that the next tour is planned from the previous tour's end. Finally, a drawing sorted in full should give the same steps before and after.

@@ -1,6 +1,7 @@
-// The shortest-travel sort over a drawing: plans per vect list, laying a plan out (reversals,
-// order, entry points moved as the change-start-point operation moves them) and the guard that
-// keeps the default order whenever the tour is not shorter.
+// The shortest-travel sort over a drawing: plans per vect list between the vects that stay in
+// place, laying a plan out (reversals, order, entry points moved as the change-start-point
+// operation moves them) and the guard that keeps the default order whenever the tour is not
+// shorter.
 #include "optimise/short_travel.h"
 
 #include <algorithm>
@@ -41,10 +42,52 @@
     input.addClosed(vertices);
 }
 
+// The vects of a list that stay in place around its tour. Those without points are passed
+// over, since the tool does not travel to them.
+struct FixedAround {
+    std::optional<Point> arrival;    // start of the list's first vect, when it stays
+    std::optional<Point> before;     // end of the last vect ahead of the tour
+    std::optional<Point> after;      // start of the first vect behind the tour
+    std::optional<Point> departure;  // end of the list's last vect, when it stays
+};
+
+// A list where no vect takes part is fixed from its arrival to its departure.
+FixedAround fixedAround(const SortList& view, const std::vector<int>& slots) {
+    FixedAround fixed;
+    const int tourFirst = slots.empty() ? view.size() : slots.front();
+    const int tourLast = slots.empty() ? -1 : slots.back();
+    for (int position = 0; position < tourFirst; ++position) {
+        const VectEnds& ends = view.ends(position);
+        if (!ends.valid) continue;
+        if (!fixed.arrival) fixed.arrival = ends.start;
+        fixed.before = ends.end;
+    }
+    for (int position = tourLast + 1; position < view.size(); ++position) {
+        const VectEnds& ends = view.ends(position);
+        if (!ends.valid) continue;
+        if (!fixed.after) fixed.after = ends.start;
+        fixed.departure = ends.end;
+    }
+    return fixed;
+}
+
 // Where the tool leaves the last step of a tour.
 Point tourEnd(const TourInput& input, const TourStep& step) {
     if (!input.entries(step.item).empty()) return input.entries(step.item)[step.entry];
     return step.reversed ? input.start(step.item) : input.end(step.item);
+}
+
+// Where the tool goes after the tour of list `k`: to the first fixed vect behind it, in its own
+// list or a later one, or to the origin after the whole drawing. None when another tour comes
+// first, whose start is not planned yet.
+std::optional<Point> nextStop(const DrawingPlan& plan, const std::vector<FixedAround>& around,
+                              size_t k) {
+    if (around[k].after) return around[k].after;
+    for (size_t next = k + 1; next < around.size(); ++next) {
+        if (around[next].arrival) return around[next].arrival;
+        if (!plan.lists[next].slots.empty()) return std::nullopt;
+    }
+    return Point{0, 0};
 }
 
 // Runs `onList(head, isLast)` on every group with vects in order.
@@ -108,39 +151,33 @@
 
 DrawingPlan planShortTravel(VectGroup* first, bool allowReverse, bool selectedOnly) {
     DrawingPlan plan;
-    // How each list leaves the tool: at its tour's end when its last vect takes part, else at
-    // the end of that vect (if it has points; nowhere new otherwise).
-    std::vector<char> endsWithTour;
-    std::vector<std::optional<Point>> fixedEnd;
+    std::vector<FixedAround> around;  // one per list of the plan
     eachList(first, [&](Vect*& head, bool) {
         SortList view(head, selectedOnly);
         DrawingPlan::ListPlan list;
         list.slots = view.takingPart();
         for (int slot : list.slots)
             addItem(list.input, *view.at(slot), view.ends(slot), allowReverse);
-        const int lastPosition = view.size() - 1;
-        endsWithTour.push_back(!list.slots.empty() && list.slots.back() == lastPosition);
-        fixedEnd.push_back(view.ends(lastPosition).valid
-                               ? std::optional<Point>(view.ends(lastPosition).end)
-                               : std::nullopt);
+        around.push_back(fixedAround(view, list.slots));
         plan.takingPart += static_cast<int>(list.slots.size());
         plan.lists.push_back(std::move(list));
     });
-    // Each tour starts where the previous list left the tool; the tours that can change share
-    // the rounds of iterated search.
+    // The tours that can change share the rounds of iterated search.
     const auto tours = std::count_if(plan.lists.begin(), plan.lists.end(),
                                      [](const auto& list) { return list.input.size() >= 2; });
     const int kicksPerTour = kDrawingKicks / std::max<int>(1, static_cast<int>(tours));
+    // Each tour starts at the end of the fixed vect ahead of it, else where the previous list
+    // left the tool, and heads for the next stop where that is known.
     Point at{0, 0};
-    const Point origin{0, 0};
     for (size_t k = 0; k < plan.lists.size(); ++k) {
         DrawingPlan::ListPlan& list = plan.lists[k];
-        const bool isLast = k + 1 == plan.lists.size();
-        list.tour = planTour(list.input, at, isLast ? &origin : nullptr, kicksPerTour);
-        if (endsWithTour[k])
+        if (around[k].before) at = *around[k].before;
+        const std::optional<Point> to = nextStop(plan, around, k);
+        list.tour = planTour(list.input, at, to ? &*to : nullptr, kicksPerTour);
+        if (around[k].departure)
+            at = *around[k].departure;
+        else if (!list.slots.empty())
             at = tourEnd(list.input, list.tour.steps.back());
-        else if (fixedEnd[k])
-            at = *fixedEnd[k];
     }
     return plan;
 }
